The viewer tests do not check what happens when gamma is changed while a stretch is already on, whether its limits were set by hand or by percentiles. Cover both cases: the grey levels must bend, and the limits and the stretch mode must stay.

GammaAloneStretchesBetweenTheMarkers sets a gamma of 2.0 on its own and expects the mode to become Limits. That is the path where gamma itself turns a stretch on. The percentile test goes straight from checking the Auto result to raising LowPercent to 60, so gamma plays no part there. A fault that put the limits back to the stored range, or turned a Percent stretch into a Limits one when gamma changes, would pass both places unnoticed.

The stretch state is documented to apply a gamma to the stretch that is on, and to use the present limits only otherwise. I want both kinds of stretch pinned to that rule. The percentile case fits inside the existing Auto test, because the two-valued frame already has limits 20 and 220 there. The limits set by hand get a test of their own next to GammaAloneStretchesBetweenTheMarkers, because the order of operations is the point: the limits come first and gamma second.

For the Auto frame, value 120 lies halfway between 20 and 220, so it is shown at 128 with gamma 1. With gamma 2 it should be 255 times the square root of one half, which is 180.3 and rounds to 180. For limits 100 and 200, value 150 is also halfway. It goes from 128 to 63.75, rounded to 64, at gamma 0.5. Today neither change of level is checked after the stretch is on. Both expected values are well away from a rounding boundary, so they do not depend on floating-point detail.

The Auto test has to put gamma back to 1 before it continues, so that the percentage checks after it start from the same state as now. In the test with limits set by hand, I also check level 150 after gamma returns to 1. It must be 128 again, which shows that the levels are worked out afresh from the limits and that successive gammas do not pile up. The mode check at the end confirms that the stretch is still Limits after both gamma changes.

@@ -193,6 +193,14 @@
     EXPECT_EQ(shownLevel(*view, 120), 128);
     EXPECT_EQ(shownLevel(*view, 220), 255);
     EXPECT_EQ(view->controls().Histogram->LowValue->value(), 20);
+
+    // A gamma keeps the percentiles' limits: 255 sqrt(1/2) = 180.3.
+    view->controls().Histogram->Gamma->setValue(2.0);
+    EXPECT_EQ(view->Stretch(), TFullResView::StretchMode::Percent);
+    EXPECT_EQ(view->StretchLow(), 20);
+    EXPECT_EQ(view->StretchHigh(), 220);
+    EXPECT_EQ(shownLevel(*view, 120), 180);
+    view->controls().Histogram->Gamma->setValue(1.0);
 
     // A percentage changed stretches again: above half the samples are 220.
     view->controls().Histogram->LowPercent->setValue(60);
@@ -315,6 +323,20 @@
 
 // ---- Gamma, Original, cycling, Save and Copy -------------------------------------
 
+// A gamma set after the limits bends the stretch and moves neither limit.
+TEST_F(StretchTest, GammaKeepsTheLimitsSetBefore) {
+    FView->StretchToLimits(100, 200);
+    EXPECT_EQ(shownLevel(*FView, 150), 128);
+    FView->controls().Histogram->Gamma->setValue(0.5);
+    EXPECT_EQ(shownLevel(*FView, 150), 64) << "255 (1/2)^2 = 63.75";
+    EXPECT_EQ(FView->StretchLow(), 100);
+    EXPECT_EQ(FView->StretchHigh(), 200);
+    // Back at 1, the same stretch is linear again.
+    FView->controls().Histogram->Gamma->setValue(1.0);
+    EXPECT_EQ(shownLevel(*FView, 150), 128);
+    EXPECT_EQ(FView->Stretch(), TFullResView::StretchMode::Limits);
+}
+
 TEST_F(StretchTest, GammaAloneStretchesBetweenTheMarkers) {
     showPanel();
     FView->controls().Histogram->Gamma->setValue(2.0);
